GR_Surface_GrabRect promises a bitmap of the requested rectangle with the parts outside the surface zero, but no test grabs a rectangle that reaches past a surface. Please cover grabs that run over the right and bottom edges, over the left and top edges, and over every edge at once. A shifted, shortened or uncleared bitmap would hand wrong pixels to whatever is built from it.

The declaration of GR_Surface_GrabRect says that it gives a new 32-bit bitmap of the rectangle, with the parts outside the surface zero, or null. The check that stands just before the place I am working in covers the null side: a grab with width 0 must give nullptr. The zero-filled part has no coverage. That part is easy to break, because the read has to be limited to the surface while the bitmap keeps the requested size, and the pixels that are read have to land at the right offset inside it.

I want one test that compares whole bitmaps and not a few chosen pixels, since a wrong offset or a leftover byte can sit anywhere. The surface is 8 x 8 and green, with red pixels at (0, 1) and (7, 6). Both lie off the diagonal, so swapped axes show up as well as a shift. A small lambda gives the expected colour for a surface coordinate: 0 outside 0 to 7 on either axis, red at the two marks, green elsewhere. Adding the grab's corner to each bitmap position then gives the expected value without a handwritten table per case.

Take the grab at (6, 5) with size 3 x 5. Bitmap pixel (0, 0) is surface (6, 5), which is green, and (1, 1) is surface (7, 6), which is red. Column 2 is surface column 8 and must be 0, and so must rows 3 and 4, which are surface rows 8 and 9. For the grab at (-2, -1) with size 4 x 3, the red mark must appear at bitmap (2, 2). If the negative corner were moved to 0 with the size kept, the mark would appear at (0, 1) instead, and the comparison would fail. The third grab, at (-1, -1) with size 10 x 10, holds the whole surface inside a border of zeros one pixel wide. Today none of these three rectangles is requested, so such a fault would pass unnoticed.

At reads what drawing goes to now, so it cannot look into a bitmap. I therefore add a small fixture helper beside it that reads a TBitmap through GetPixels and GetStride and packs the bytes with red on top. The results then compare directly with kRed and kGreen. A zero pixel means all four bytes, alpha included, which is how I read the declaration's wording.

Width and height are asserted before any pixel is read, because the helper does no bounds check and a shortened bitmap would otherwise be read past its end. I leave out a rectangle that lies wholly outside the surface: the declaration allows null without saying when, so an expectation there would be a guess. The pixel checks use EXPECT and carry the grab's corner and the position, so a failure shows the pattern of wrong pixels.

@@ -60,6 +60,13 @@
         GR_Draw_Clear(clear);
         EXPECT_TRUE(GR_Surface_ResetTarget());
         return id;
+    }
+
+    // The pixel at (x, y) of a 32-bit bitmap, packed as At packs it. Nothing checks x and y here
+    // either, so a test has to check the bitmap's size first.
+    static uint32_t BitmapAt(const TBitmap& bitmap, int x, int y) {
+        const uint8_t* p = bitmap.GetPixels() + y * bitmap.GetStride() + x * 4;
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     }
 
     // The pixel at (x, y) of what drawing goes to now.
@@ -368,6 +375,36 @@
     EXPECT_EQ(GR_Surface_GrabRect(id, 0, 0, 0, 2), nullptr);
 }
 
+TEST_F(SurfaceTest, AGrabReachingPastTheSurfaceKeepsItsSizeAndIsZeroOutside) {
+    const int32_t id = Filled(8, 8, kClearGreen);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, id));
+    GR_Draw_SetColour(0x0000FF);
+    // Two red pixels off the diagonal, so that a shifted grab and swapped axes both show.
+    GR_Draw_Rectangle(0, 1, 0, 1, false);
+    GR_Draw_Rectangle(7, 6, 7, 6, false);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    // What a grab holds for the surface's (x, y), which may lie outside it.
+    const auto expected = [](int x, int y) -> uint32_t {
+        if (x < 0 || y < 0 || x >= 8 || y >= 8) return 0;
+        return (x == 0 && y == 1) || (x == 7 && y == 6) ? kRed : kGreen;
+    };
+
+    // Past the right and bottom edges, past the left and top edges, and past all four.
+    const struct {
+        int32_t x, y, width, height;
+    } grabs[] = {{6, 5, 3, 5}, {-2, -1, 4, 3}, {-1, -1, 10, 10}};
+    for (const auto& g : grabs) {
+        std::unique_ptr<TBitmap> bitmap(GR_Surface_GrabRect(id, g.x, g.y, g.width, g.height));
+        ASSERT_NE(bitmap, nullptr) << "corner " << g.x << ", " << g.y;
+        ASSERT_EQ(bitmap->GetWidth(), g.width);
+        ASSERT_EQ(bitmap->GetHeight(), g.height);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                EXPECT_EQ(BitmapAt(*bitmap, x, y), expected(g.x + x, g.y + y))
+                    << "corner " << g.x << ", " << g.y << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(SurfaceTest, ScreenGrabsAreCutToTheViewRectangle) {
     GR_Draw_SetColour(0x0000FF);
     GR_Draw_Rectangle(2, 2, 2, 2, false);
